The particle picture tests save only the view with the effect, although each check compares it with the same view without the effect. When a picture looks wrong or a check fails, nobody can see which pixels the effect touched, or whether it lightened or darkened them. For each of the five effects, please also save the view without the effect and a picture that marks the changed pixels, lighter ones apart from darker ones. The failure text of the pixel checks should give both counts. Existing picture names, thresholds and what counts as changed must stay.

Each of the five tests draws its view twice, once with no particle systems and once with the effect's own. It saves the second picture, then requires that changed() returns more than some number of pixels. The picture without the effect is one of the two inputs of that check, yet it is dropped when the test ends. Whoever opens the output folder gets half of the comparison.

That matters because these effects are subtle. Pale flakes, sparkles or a haze over a snowy mountain are hard to tell from the ground itself when there is nothing to hold them against. The checks are deliberately loose, as the header comment says, so a person looking at the pictures is the real judge of whether an effect is right, and that person needs the reference view and the difference.

The failure output has the same gap. If changed(plain, stirred) returns 150 in the whirl test, the report shows 150 against 200 and the words "the wash shows". It does not say whether those 150 pixels became lighter or darker. A wash drawn far too dark and one that is merely too thin therefore produce the same message.

The count itself is sound and I keep its rule. A pixel counts when at least one channel differs by more than 6, so a difference of exactly 6 in every channel does not count. The new changeAt states the same condition from the other side: when all three absolute differences are at most 6 the pixel is Same, and otherwise it has changed. The set of counted pixels is identical.

To split the changed pixels I need a direction, so changeAt takes the signed differences, effect minus plain, and adds them up. A positive sum is Lighter and the rest is Darker. A pixel can change hue while its sum stays equal, for instance one channel up by 10 and another down by 10. It has to land in one of the two groups or the total would fall below today's count, so it goes to Darker, and the comment on the enum says so.

Two pixels show how this works. Take a plain pixel of 200, 210, 230. With the effect at 206, 210, 230 the largest difference is 6, so changed() skips it today and changeAt returns Same. With the effect at 207, 210, 230 the first channel differs by 7, so changed() counts it today. The new code counts it as well, as lighter, because the sum of the differences is 7.

In the marked picture the first of those pixels becomes 50, 52, 57, which is the plain colour divided by four in integer arithmetic. The second becomes pure red, and a darker pixel would become pure blue. An unchanged channel can be at most 63 after the division, so the marks stand out even over bright snow, while the dimmed view still shows where on the slope they lie.

I considered writing the amplified difference instead, but an amplified difference of a faint haze over snow is again a faint grey picture, and it loses the ground as a landmark. Marking by the same rule as the check has another advantage: the coloured pixels in the picture are exactly the ones the test counts. To keep that true, savePictures counts and marks in a single loop rather than in two functions that could drift apart.

A single wide picture with the views side by side would also work, but I prefer separate files. All three then have the size savePicture is given today, and a viewer can flip between them in place, which is the easiest way to spot a small change. It also lets me build the marked picture as a copy of the plain one, so whatever row order the read-back uses, the three pictures agree.

The picture with the effect keeps its name: savePictures receives "particles_snowfall" and writes "particles_snowfall.png" as now, with "particles_snowfall_plain.png" and "particles_snowfall_changes.png" beside it. The other four follow the same pattern. The cost is two more picture files per test. I should still check that no other test writes one of the new names into the same folder, though the particles_ prefix makes that improbable.

The function returns a Changes value with the two counts, and total() adds them. The five checks now compare changes.total() with the limits they already have: kW * kH / 50 for snowfall, 20 for the glitter, 200 for the whirls and the drops, and kW * kH / 20 for the cloud wind. Since every changed pixel falls into exactly one group, each check passes or fails just as it does today.

The failure message keeps its present words and appends describe(). For the whirl example the report would read "the wash shows: 150 pixels changed, 20 lighter and 130 darker" if the split were 20 and 130. That alone points towards the colour of the wash rather than the number of particles. The particle counts and the glGetError checks stay as they are.

The pictures are written before the checks run, as the one picture is now, so a failing check still leaves all three files behind. That is the moment they are needed most. The snowfall test calls its reference view clear rather than plain, so it passes clear as the first argument. The argument order matters more than before, because changed() is symmetric while the new direction is not: swapping the two would exchange lighter and darker.

I do not add checks on the split itself. It is tempting to require that glitter mostly lightens the view, since its sparkles are additive, but the right share for each effect is something to settle by looking at the pictures first. What the tests pin down is therefore the same total as before. The header comment does need to change, because it describes what lands in the output folder, so it now names the two companion pictures and the meaning of the colours.

@@ -1,7 +1,9 @@
 // Pictures of the effects over the game's generated mountain ("test7"), saved to the test output
 // folder: snowfall around a moving camera, glitter on a sunlit slope, the rotor-wash whirls under
 // a point hovering 10 m up, the cloud wind at bad weather 1 and drops on the lens. Each is
-// checked loosely against the same view without the effect.
+// checked loosely against the same view without the effect, which is saved beside it
+// ("..._plain.png") together with a picture of what the effect changed ("..._changes.png":
+// red where it made the view lighter, blue where darker, the rest of the view dimmed).
 
 #include "terrain/GroundFinder.h"
 #include "terrain/TerrainTestSupport.h"
@@ -40,14 +42,67 @@
     qbtest::savePicture(p, kW, kH, name);
 }
 
-// Pixels whose colour differs by more than 6 in a channel.
-int changed(const Picture& a, const Picture& b)
-{
-    int n = 0;
-    for (size_t i = 0; i < a.size(); i += 3)
-        if (std::abs(a[i] - b[i]) > 6 || std::abs(a[i + 1] - b[i + 1]) > 6 || std::abs(a[i + 2] - b[i + 2]) > 6)
-            ++n;
-    return n;
+// What an effect did to a pixel: a pixel has changed when its colour differs by more than 6 in
+// a channel, and is lighter when the sum of its channels rose (an equal sum counts as darker).
+enum class PixelChange { Same, Lighter, Darker };
+
+// i: the index of the pixel's first channel.
+PixelChange changeAt(const Picture& plain, const Picture& effect, size_t i)
+{
+    const int dr = effect[i] - plain[i];
+    const int dg = effect[i + 1] - plain[i + 1];
+    const int db = effect[i + 2] - plain[i + 2];
+    if (std::abs(dr) <= 6 && std::abs(dg) <= 6 && std::abs(db) <= 6)
+        return PixelChange::Same;
+    return dr + dg + db > 0 ? PixelChange::Lighter : PixelChange::Darker;
+}
+
+void setPixel(Picture& p, size_t i, int r, int g, int b)
+{
+    p[i] = static_cast<unsigned char>(r);
+    p[i + 1] = static_cast<unsigned char>(g);
+    p[i + 2] = static_cast<unsigned char>(b);
+}
+
+// The changed pixels of a whole view.
+struct Changes {
+    int lighter = 0;
+    int darker = 0;
+
+    int total() const { return lighter + darker; }
+    // For the message of a failed check.
+    std::string describe() const
+    {
+        return std::to_string(total()) + " pixels changed, " + std::to_string(lighter) + " lighter and " +
+               std::to_string(darker) + " darker";
+    }
+};
+
+// Saves the view with the effect (name.png), the view without it (name_plain.png) and the
+// changed pixels marked over the dimmed plain view (name_changes.png); returns their counts.
+Changes savePictures(const Picture& plain, const Picture& effect, const std::string& name)
+{
+    Changes changes;
+    Picture marked = plain;
+    for (size_t i = 0; i < plain.size(); i += 3) {
+        switch (changeAt(plain, effect, i)) {
+        case PixelChange::Same:
+            setPixel(marked, i, plain[i] / 4, plain[i + 1] / 4, plain[i + 2] / 4);
+            break;
+        case PixelChange::Lighter:
+            setPixel(marked, i, 255, 0, 0);
+            ++changes.lighter;
+            break;
+        case PixelChange::Darker:
+            setPixel(marked, i, 0, 0, 255);
+            ++changes.darker;
+            break;
+        }
+    }
+    savePng(effect, name + ".png");
+    savePng(plain, name + "_plain.png");
+    savePng(marked, name + "_changes.png");
+    return changes;
 }
 
 struct ParticlePictures : TerrainGLTest {
@@ -158,9 +213,9 @@
     }
     const Picture clear = draw({});
     const Picture snowy = draw({&system});
-    savePng(snowy, "particles_snowfall.png");
+    const Changes changes = savePictures(clear, snowy, "particles_snowfall");
     EXPECT_GT(snow.getNumParticles(), 1500);
-    EXPECT_GT(changed(clear, snowy), kW * kH / 50) << "flakes over the view";
+    EXPECT_GT(changes.total(), kW * kH / 50) << "flakes over the view: " << changes.describe();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -177,9 +232,9 @@
         system.update();
     const Picture plain = draw({});
     const Picture sparkling = draw({&system});
-    savePng(sparkling, "particles_glitter.png");
+    const Changes changes = savePictures(plain, sparkling, "particles_glitter");
     EXPECT_EQ(glitter.getNumParticles(), 100);
-    EXPECT_GT(changed(plain, sparkling), 20) << "sparkles show";
+    EXPECT_GT(changes.total(), 20) << "sparkles show: " << changes.describe();
 }
 
 TEST_F(ParticlePictures, WhirlsUnderAHoveringPoint)
@@ -199,10 +254,10 @@
     }
     const Picture plain = draw({});
     const Picture stirred = draw({&quads, &points});
-    savePng(stirred, "particles_whirl.png");
+    const Changes changes = savePictures(plain, stirred, "particles_whirl");
     EXPECT_EQ(whirl.getNumParticles(), 200);
     EXPECT_GT(clouds.getNumParticles(), 400);
-    EXPECT_GT(changed(plain, stirred), 200) << "the wash shows";
+    EXPECT_GT(changes.total(), 200) << "the wash shows: " << changes.describe();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -219,9 +274,9 @@
     }
     const Picture plain = draw({});
     const Picture cloudy = draw({&system});
-    savePng(cloudy, "particles_cloudwind.png");
+    const Changes changes = savePictures(plain, cloudy, "particles_cloudwind");
     EXPECT_EQ(wind.getNumParticles(), 500);
-    EXPECT_GT(changed(plain, cloudy), kW * kH / 20) << "a haze of clouds";
+    EXPECT_GT(changes.total(), kW * kH / 20) << "a haze of clouds: " << changes.describe();
 }
 
 TEST_F(ParticlePictures, DropsOnTheLens)
@@ -240,8 +295,8 @@
         system.update();
     const Picture plain = draw({});
     const Picture wet = draw({&system});
-    savePng(wet, "particles_drops.png");
+    const Changes changes = savePictures(plain, wet, "particles_drops");
     EXPECT_GE(drops.getNumParticles(), 2);
-    EXPECT_GT(changed(plain, wet), 200) << "drops on the lens";
+    EXPECT_GT(changes.total(), 200) << "drops on the lens: " << changes.describe();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
